When the wrong file is given where `kyvo-convert` expects an object file, only PNG and BMP pictures are recognised. A GIF, an IFF file, a RIFF file or a JSON frame list gets the block reader's own error, which judges bytes that were never objects and says nothing of the real mistake. GIFs and frame lists come out of our own export, so they are easy to pass by accident. Please have these four named for what they are, each with a hint at the command that does take such input. The PNG and BMP messages stay word for word, and so does the exit code.

`LoadObjects` first lets `ReadObjectFile` judge the file, and it returns the blocks if that succeeds. Only after a refusal does it open the file again, read four bytes into `head` and compare them with two signatures, `"\x89PNG"` and `"BM"`. If one matches, the user learns that the file is a picture and that import is the command for it. Any other file is told with the error of the first read, as the comment after that block says.

That error is right for a damaged object file but misleading for a file of another kind. The object format has no header, so the reader takes whatever comes first as a width and a height. Export writes GIF animations and frame lists, and a `.pal` or `.lbm` file is something the palette side of the tool works with. All of these can sit in the same folder as the objects, so passing one of them by mistake is easy.

Take a GIF, whose first bytes are `GIF8`. At present `kind` is null for it, so the user gets the reader's refusal. The first two bytes, read as width minus one with the low byte first, give a width of 18760, so the refusal is probably about the sides of the first object. With the change the reason becomes "a GIF picture, not an object file; kyvo-convert import cuts only PNG and BMP pictures into objects". A PNG gives the same text before and after: "a PNG picture, not an object file; kyvo-convert import cuts a picture into objects".

The existing expression is a nested conditional that yields only a format name, and the throw wraps it in a fixed "a ... picture" and a fixed hint. That wording does not stretch to the new kinds: "a JSON picture" is wrong, "a IFF" has the wrong article, and sending a GIF to import would be bad advice, because the picture reader behind import knows PNG and BMP only. So each kind needs three things: how it begins, what it is called and what to advise. I put these in a small table, `OtherFiles`, with one row for each kind, and let `FindOtherFile` return the matching row or null.

I considered going by the file extension, since a lookup of palette formats by extension already exists. I decided against it, because a damaged object file with an unlucky name would then lose its real error, and a renamed picture would not be recognised. The first bytes are what the code already trusts, and they say more about the content than the name does.

The present comment claims that no block could start with the picture signatures. With more rows that claim deserves a check instead of a remark, because a later row could break it unnoticed. `BeginsBlock` computes the width that a signature would give a block and asks `ObjectSideFits`, which is already `constexpr`. A `static_assert` runs it over the whole table and also checks that each signature fits in `SignatureBytes`. For the single byte `{` the missing high byte counts as zero, which is the smallest width possible; that is 124, still above the limit of 64. A larger high byte only makes the width bigger, so one byte is enough there.

The order of the work stays as it is, and that matters for safety. The table is consulted only after `ReadObjectFile` has refused the file, so a valid object file cannot be turned away by it. A file that cannot be opened or read the second time skips the block and still ends with the first error. I also keep the read at four bytes, so reading asks no more of a short file than it does now.

Four bytes limit how precise the names can be. `FORM` and `RIFF` are container signatures, and the form type comes only at byte eight. I therefore call these "an IFF file" and "a RIFF file" and do not promise a picture or a palette. The hints are worded so that they are true whatever the container holds: one says which pictures import takes, the other says that export takes a palette with `--palette`. In the same way `{` is reported as "a JSON file", and the hint says that import takes a frame list.

Raw palettes such as `.SVP` have no signature at all, because they are just colour levels from the first byte. Guessing at them from four bytes would risk mislabelling a damaged object file, so they keep the reader's error. Callers of `LoadObjects` see the same `Failure` type with the path in `what` and the default code. Only the text of `why` differs, and only for the four added signatures.

Tests should pin the PNG and BMP texts exactly, since they must not move. They should then pass one small file for each of `GIF8`, `FORM`, `RIFF` and `{`, and check both the name and the hint. One more case should take an object file cut short and check that it still gets the reader's error, and another should take a path that does not exist, for the same reason. The claim about block starts needs no run-time test, because the build fails if a row breaks it.

@@ -1,6 +1,7 @@
 // What every command shares: failures and warnings, object files in and out, saving.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -13,7 +14,8 @@
 // Turns failed file operations into thrown Failure values, prints failures and warnings to the
 // error stream, and guards outputs before they are saved. Saving goes through a writer for one
 // file or for several, and the error of either is thrown again as a failed write. A caller runs
-// the input check before it saves, because a replaced input could not be read again.
+// the input check before it saves, because a replaced input could not be read again. Files of
+// some other kinds, given for the objects, are told by their first bytes and named in the failure.
 void Fail(const IoError& e) { throw Failure{e.file, e.Reason()}; }
 
 void FailWrite(const IoError& e) { throw Failure{"cannot write " + e.file, e.Reason()}; }
@@ -61,20 +63,67 @@
   if (auto r = WriteOutputFiles(files); !r.ok()) FailWrite(r.error);
 }
 
+namespace {
+
+// How much of a refused file is read to tell what it is.
+constexpr size_t SignatureBytes = 4;
+
+// A kind of file that may be given for the objects by mistake.
+struct OtherFile {
+  std::string_view start;  // its first bytes, at most SignatureBytes
+  const char* what;        // with its article, as the message names it
+  const char* advice;      // the command that takes such a file, or what that command takes
+};
+
+constexpr const char* CutPicture = "kyvo-convert import cuts a picture into objects";
+constexpr const char* OnlyPngBmp =
+    "kyvo-convert import cuts only PNG and BMP pictures into objects";
+
+// IFF and RIFF files hold many things, and four bytes do not say which: their names and advice
+// promise no more than that.
+constexpr OtherFile OtherFiles[] = {
+    {"\x89PNG", "a PNG picture", CutPicture},
+    {"BM", "a BMP picture", CutPicture},
+    {"GIF8", "a GIF picture", OnlyPngBmp},
+    {"FORM", "an IFF file", OnlyPngBmp},
+    {"RIFF", "a RIFF file", "kyvo-convert export takes a palette with --palette"},
+    {"{", "a JSON file", "kyvo-convert import takes a frame list"},
+};
+
+// Whether an object's block could begin with these bytes, the first two being its width - 1, low
+// byte first. A missing high byte counts as 0, which gives the smallest width.
+constexpr bool BeginsBlock(std::string_view start) {
+  int64_t width = 1;
+  for (size_t i = 0; i < start.size() && i < 2; ++i)
+    width += int64_t{static_cast<uint8_t>(start[i])} << (8 * i);
+  return ObjectSideFits(width);
+}
+static_assert(std::none_of(std::begin(OtherFiles), std::end(OtherFiles),
+                           [](const OtherFile& f) {
+                             return f.start.size() > SignatureBytes || BeginsBlock(f.start);
+                           }),
+              "a signature is too long or could begin an object file");
+
+// The kind of file that begins with head, null when it is none of the table's.
+const OtherFile* FindOtherFile(std::string_view head) {
+  for (const OtherFile& f : OtherFiles)
+    if (head.starts_with(f.start)) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ImageBlock> LoadObjects(const std::string& path) {
   auto blocks = ReadObjectFile(path);
   if (blocks.ok()) return std::move(*blocks);
-  // A picture given for the objects: no block could start with its signature.
-  uint8_t head[4] = {};
+  // Another kind of file given for the objects: no block could start with its signature.
+  uint8_t head[SignatureBytes] = {};
   DosFile f;
   if (f.Open(path).ok() && f.Read(head, sizeof head).ok()) {
     // The length is given because the four bytes have no zero after them.
     const std::string_view h(reinterpret_cast<const char*>(head), sizeof head);
-    const char* kind = h.starts_with("\x89PNG") ? "PNG" : h.starts_with("BM") ? "BMP" : nullptr;
-    if (kind)
-      throw Failure{path, std::string("a ") + kind +
-                              " picture, not an object file; kyvo-convert import cuts a picture "
-                              "into objects"};
+    if (const OtherFile* other = FindOtherFile(h))
+      throw Failure{path, std::string(other->what) + ", not an object file; " + other->advice};
   }
   // Any other file is told with the error of the first read, even when it could not be opened
   // again.
